The clock test and the out-of-range test each run several unrelated scenarios on one board. In the clock test the later scenarios inherit a clock, an auto-play flag, a time-out count and server requests from the earlier ones, and one has to reset two fields by hand before it can start. A failure early on therefore blurs everything after it. Each of these scenarios should run on a fresh board under a name that says what it checks, with all existing checks kept. Refused turn seats should also be covered just outside the table, not only at 9.

ClockTimeoutsAndAutoPlay is really four tests in a row. It counts a 3 second clock down to the time-out and through the idle messages. Then it cancels the clock repetition and waits for the watchdog, then it checks which card a time-out leads, and finally it checks on which tick auto-play acts. All four share one board, one server transcript and one simulated timeline.

The clearest sign of trouble is in the third scenario. It writes 0 into board->autoPlay and board->timeoutCount, and its own comment explains that the time-out and the idle messages above changed both values. So that scenario does not check the first time-out of a board. It checks a time-out after two fields were patched, while whatever else the earlier idle period touched stays as it was.

ValuesOutsideTheirRangesChangeNothing has the same shape on a smaller scale. A refused turn seat, a five-round deal with a turned card id of 500, and a snapshot with bad card records have nothing in common except that some value is out of range. If one of them fails, the test name does not say which, and the deal runs on a board that has already been given a turn.

I split at the points where the scenarios already change. The alternative is to keep the long tests and reset more fields between the sections, but that list would have to follow every field the board gains, and a forgotten one would go unnoticed. The fixture already adds a new board in SetUp, so a separate TEST_F gives the clean start for free.

The four clock scenarios need the same preparation: the scripted server that answers 221080 and 223000 with 10, the clock repetition and the watchdog. I put this into one fixture helper, StartTurnClock, beside OwnTurn. The reason for the order, that the repetition must run before a turn sets its seconds, moves there with the calls, so it is explained once. The countdown scenario keeps its five cards and its 3 second turn.

The timing needs care, because splitting removes the offset that the long test built up. Its first step is Advance(100), and after that it moves in whole seconds, so its checks fall about 100 ms behind the ticks. If a new test advanced exactly 1000 ms from the start of the clock, the check would fall on the tick itself and depend on how the engine treats an event that is due at that moment. I keep the 100 ms in all three tests that step by seconds.

For the watchdog test this means Advance(1100) before anything is stopped. With a turn of 30 seconds, one tick has passed by then and the clock shows 29. That check is new, and it proves that the repetition really ran before CancelEvent takes it away. Without it, a clock that never started and was then started by the watchdog would look the same as a restart.

After that the existing steps stay: the turn is set to 30 again, the event is cancelled, 3000 ms pass, and the value has to be below 30 and at least 26. I add one more step. The value after the restart is kept, another 2000 ms go by, and the clock must show less. This separates a repetition that is running again from a single late tick. I also check that no 221080 request went out, since the clock is far from 0.

In the time-out test the two assignments become assertions that autoPlay and timeoutCount are 0. CardTableBoard initialises both to 0, and a new board is all this test has, so nothing needs patching. Under the present lines timeoutCount is forced to 0 before the first OnTurnTimeout. Under the new lines it starts at 0, and I can state directly that the first time-out makes it 1 and leaves autoPlay at 0.

The transcript gets simpler too. At present, when the single 3 is led, the server has already taken the straight from the countdown, so the number of 221080 requests mixes two scenarios. On its own server the count starts from nothing. After the lead and the following pass, there has to be exactly one throw and one pass, and the test now says both.

The auto-play test needs only the helper and the 100 ms before its loop. Its cases stay as they are, with the request number taken after the turn is set and compared after the first and second seconds. Keeping that relative count is right even on a fresh server, because the loop runs two cases against the same transcript.

For the turn seat I widen the input a little while I am there. The present lines try only SetTurn(9, 40) after SetTurn(2, 15) and expect seat 2 and 15 seconds to remain. The header promises that a seat outside 0..3 changes nothing, and 9 is so far out that a wrong bound of 8 would still pass. A loop over -1, 4 and 9 checks both edges, and each of them must leave seat 2 and the value 15. A bound that wrongly admitted 4 would make the clock show 40.

I leave the OnTurnChanged record with seat 9 alone. Its handler probably refuses seats in the same way, but the header comment covers only SetTurn, so I do not claim more for the notification than the present check does. The short deal and the bad snapshot move into their own tests with their checks unchanged, because each of them already stores the record it works from.

Nothing outside this test file is affected, and no check is dropped. The two test names do go away, so anyone who runs them through a filter has to use the new ones. In return a failure names the clock, the watchdog, the time-out, auto-play, the turn seat, the short deal or the snapshot directly.

@@ -45,6 +45,15 @@
         SetLastPlay(lastSeat, last);
         board->SetTurn(app.GetSeat(), seconds);
         board->OnTurn();
+    }
+    // The server that takes throws and passes, with the turn clock and its watchdog running.
+    void StartTurnClock()
+    {
+        table.Start(app.Client(), u8"on 221080 reply 10\non 223000 reply 10\n");
+        // The repetition has to be running before a turn sets its seconds, or nothing would count
+        // them down. A test therefore calls this before OwnTurn.
+        board->StartClock(0);
+        board->StartClockWatchdog();
     }
     // The game messages of the data channel with the sub-code that the server took, once
     // it took `expected` of them (they are sent without waiting).
@@ -231,15 +240,11 @@
     EXPECT_FALSE(board->passNotice->IsShown());
 }
 
-TEST_F(VamuTableBoardFlowTest, ClockTimeoutsAndAutoPlay)
-{
-    table.Start(app.Client(), u8"on 221080 reply 10\non 223000 reply 10\n");
+TEST_F(VamuTableBoardFlowTest, TheClockCountsDownToOneTimeoutThenTheIdleRuleRuns)
+{
+    StartTurnClock();
     // The clock: one step a second, the time-out at 0 once, then the idle rule.
     GiveOwnHand({CardOf(2, 0), CardOf(3, 1), CardOf(4, 2), CardOf(5, 3), CardOf(6, 0)});
-    // The repetition has to be running before the turn sets its seconds, or nothing would count
-    // them down.
-    board->StartClock(0);
-    board->StartClockWatchdog();
     OwnTurn(-1, Reading({}), 3);
     // The first tick comes a second after the start.
     Advance(100);
@@ -273,6 +278,17 @@
     EXPECT_EQ(GameData(GAME_DATA_CLOCK_STOP, 3), 3u);
     // Auto-play was on for part of this wait, yet the straight is still the only throw.
     EXPECT_EQ(table.Count(221080), 1u);
+}
+
+TEST_F(VamuTableBoardFlowTest, TheWatchdogRestartsAStoppedClock)
+{
+    StartTurnClock();
+    GiveOwnHand({CardOf(2, 0), CardOf(7, 1)});
+    OwnTurn(-1, Reading({}), 30);
+    // One tick shows that the clock ran before it is stopped. The extra 100 ms keep the later
+    // steps, which are whole seconds, clear of the ticks.
+    Advance(1100);
+    EXPECT_EQ(board->ClockValue(), 29);
 
     // A stopped repetition starts again within two watchdog ticks.
     board->SetTurn(app.GetSeat(), 30);
@@ -282,15 +298,26 @@
     // than about once a second.
     EXPECT_LT(board->ClockValue(), 30);
     EXPECT_GE(board->ClockValue(), 26);
-
+    // The restart is a repetition again and not one late tick: the value goes on falling.
+    const int restarted = board->ClockValue();
+    Advance(2000);
+    EXPECT_LT(board->ClockValue(), restarted);
+    // The clock stayed far from 0, so there was no time-out and nothing was thrown.
+    EXPECT_EQ(table.Count(221080), 0u);
+}
+
+TEST_F(VamuTableBoardFlowTest, TheFirstTimeoutLeadsTheLowestSingleAndTheSecondTurnsAutoPlayOn)
+{
+    StartTurnClock();
     // The lowest face held once is the lead: a single 3.
     GiveOwnHand({CardOf(2, 0), CardOf(4, 0), CardOf(4, 1), CardOf(4, 2), CardOf(8, 0), CardOf(8, 1)});
     OwnTurn(-1, Reading({}));
-    // The time-out and the idle messages above changed both values, so they are reset to make the
-    // next time-out the first.
-    board->autoPlay = 0;
-    board->timeoutCount = 0;
+    // A new board has seen no time-out, so the next one is the first.
+    ASSERT_EQ(board->autoPlay, 0);
+    ASSERT_EQ(board->timeoutCount, 0);
     board->OnTurnTimeout();
+    EXPECT_EQ(board->timeoutCount, 1);
+    EXPECT_EQ(board->autoPlay, 0);
     // One card makes 68 bytes: 64 before the ids and 4 for the single id.
     EXPECT_EQ(table.Request(221080).body.size(), 68u);
     EXPECT_EQ(BodyWord(table.Request(221080), 64), CardOf(2, 0));
@@ -301,6 +328,16 @@
     EXPECT_EQ(board->autoPlay, 1);
     // When there is a play to answer, the time-out passes instead of throwing.
     EXPECT_EQ(table.Count(223000), 1u);
+    // The single 3 of the first time-out is still the only throw.
+    EXPECT_EQ(table.Count(221080), 1u);
+}
+
+TEST_F(VamuTableBoardFlowTest, AutoPlayActsOnTheSecondTickOfTheOwnTurn)
+{
+    StartTurnClock();
+    // The ticks are a second apart, counted from the start of the clock. After these 100 ms every
+    // step of a second in the loop holds exactly one of them.
+    Advance(100);
 
     // Auto-play plays on the second tick of the own turn; after the partner it passes.
     struct Case {
@@ -365,19 +402,26 @@
     EXPECT_EQ(GameData(GAME_DATA_PLAYER_ONLINE, 3), 3u);
 }
 
-TEST_F(VamuTableBoardFlowTest, ValuesOutsideTheirRangesChangeNothing)
-{
-    // A turn seat of 9.
+TEST_F(VamuTableBoardFlowTest, ATurnSeatOutsideTheTableChangesNothing)
+{
     app.TableState().SetTurnSeat(2);
     board->SetTurn(2, 15);
-    // The call is dropped as a whole: with the seat refused, the 40 seconds are not taken either.
-    board->SetTurn(9, 40);
-    EXPECT_EQ(app.TableState().GetTurnSeat(), 2);
-    EXPECT_EQ(board->ClockValue(), 15);
+    // The seats are 0 to 3, so -1 and 4 are the nearest wrong ones on either side.
+    for (int seat : {-1, 4, 9}) {
+        // The call is dropped as a whole: with the seat refused, the 40 seconds are not taken
+        // either.
+        board->SetTurn(seat, 40);
+        EXPECT_EQ(app.TableState().GetTurnSeat(), 2) << seat;
+        EXPECT_EQ(board->ClockValue(), 15) << seat;
+    }
+    // The notification with a turn seat of 9.
     const std::vector<uint8_t> turn = Words({0, 9});
     board->OnTurnChanged(turn.data(), turn.size());
     EXPECT_EQ(app.TableState().GetTurnSeat(), 2);
-
+}
+
+TEST_F(VamuTableBoardFlowTest, AShortDealEndsAfterItsRoundsAndHidesABadTurnedCard)
+{
     // Five rounds: the deal ends after the fifth. A turned card id of 500 shows nothing.
     StoreDealStart(SeededTable(3, 0).dealStart);
     DealHead().handLength = 5;
@@ -396,8 +440,11 @@
     EXPECT_EQ(board->cards[20]->state, CARD_IN_PILE);
     EXPECT_FALSE(board->turnedCard->IsShown());
     EXPECT_TRUE(chatLines.empty());
-
-    // Card records with owner 7 and state 9.
+}
+
+TEST_F(VamuTableBoardFlowTest, ARestoredTableTakesNoBadFieldOfACardRecord)
+{
+    // Card records with owner 7, state 9, id 300 and position 900.
     SeededRecords records = SeededTable(3, 0);
     TableSnapshot* snapshot = reinterpret_cast<TableSnapshot*>(records.snapshot.data());
     // Each record has one bad field. A bad owner sends the card back to the pile with no owner, a
